Cones, spheres and rings do not come out as clean geometry. The last column of vertices should sit on the first, but it misses by a rounding error, so the seam of a closed shape is not truly closed. Cone tips, sphere poles and the middle of a disc also produce triangles with practically no area, which cost indices and draw nothing. Closed round shapes should meet themselves exactly, and those empty triangles should be gone. A cone or ring with no surface should add nothing. Visible shapes, texture coordinates and facing must stay as they are.

The round shapes in this builder all work the same way. They walk round a circle in `segments` steps, push one more column of vertices than there are steps, and then join neighbouring columns with pairs of triangles. The extra column exists so that the texture coordinate can reach 1 at the seam instead of running backwards. The comment in `cone` says that this last pair sits on the first, and the geometry depends on that being true.

It is only nearly true. The last column is computed from the angle `2 * kPi * i / segments` with `i` equal to `segments`, and `kPi` is a float. For 16 segments the final angle is the float nearest to a full turn, whose sine is about 1.7e-7, while the first column has a sine of exactly 0. The two columns therefore get slightly different positions and normals. The same happens in `sphere` with `theta`, and in `ring` when the sweep is 360 degrees and the end angle goes through `kDeg2Rad`.

The gap is tiny, and adding a large centre can round it away, so I do not expect a dramatic picture. Still, two edges that should coincide and do not are how pinholes appear along a seam, and any code that compares positions sees an open shape. Copying the first point costs less than computing a near miss, so there is no reason to keep the inaccuracy.

The second problem is the triangles at places where a row collapses. In `sphere` the whole top row lies at one point, so `triangle(i0, i1, i2)` there names two corners in the same place. At the bottom, `triangle(i1, i3, i2)` does the same, except that `sin(kPi)` is about -8.7e-8 in float, so that row is really a minute circle. The present comment admits that one triangle of each pair has practically no area. A cone with a zero radius at one end and a disc made by `ring` with `inner` at 0 waste triangles in the same manner.

One option is to reject empty triangles inside `triangle()` itself. I decide against it. Other content code calls `triangle()` directly, for the goal net and the sky for example, and it would silently start to get fewer indices. It would also need an area threshold, and any threshold has to be guessed for shapes of very different sizes. The shape that places the vertices already knows which row is a single point, so the decision belongs there and needs no tolerance.

The loops in `cone`, `sphere` and `ring` all cut their quads along the same diagonal, although they write the corners in different orders. That makes one shared routine possible. I describe a row as a `Rim`, with its first index, the step between neighbouring vertices and a flag for a row that sits on one point. `JoinRims` then walks two rims and leaves out the triangle whose edge lies along a collapsed one. The step matters because `cone` and `ring` interleave their two rows, while `sphere` stores each row in one run.

The step also covers the cone caps. A cap is a fan round one middle vertex, which is a rim with a step of 0 that is marked as a point. `JoinRims` then emits only the triangles that have an edge on the outer rim. The present cap code chooses the corner order by `end`, but `triangle()` settles the winding from the stored normals anyway, so the branch is not needed. A cap triangle still starts at `mid` and ends up with the same winding at both ends.

For the seam I put the circle in `UnitCircle`, which computes `segments` points with the same angle expression as today and then appends a copy of the first. All columns except the last therefore keep the sine and cosine they have now. The table also means that `sphere` works out the angles round the circle once instead of once per row, and that the side and caps of a cone read the same values. The cost is one small allocation per shape, which is acceptable for meshes built in code.

`ring` cannot use that table directly, because it takes arbitrary start and end angles in degrees. There I keep the angle expression and wrap the step with `i % segments` when the sweep is exactly 360 degrees in either direction. A partial arc, such as the ones the pitch markings can ask for, must not wrap, so it keeps its own final angle. The texture coordinate still uses the unwrapped `i`, so it reaches 1 at the end in both cases.

Take the ball, a sphere with 10 rings and 16 segments. Today it produces 10 * 16 * 2 = 320 triangles, and 32 of them lie along the pole rows. With the new joining it produces 288, and its 11 * 17 = 187 vertices remain. In the last column the z part of `unit` is currently about 1.7e-7 on the equator, and afterwards it equals the first column's 0. On the bottom row the horizontal radius becomes exactly 0 instead of about -8.7e-8.

For a disc, take `ring` with `inner` 0, `outer` 1, 32 segments and the default sweep. The present loop emits 64 triangles, half of which have two corners at the centre. Afterwards it emits 32, each with one corner at the centre. A ring from 0.62 to 0.85 keeps its 64 triangles. In rings the second triangle of each quad now begins at a different corner, but its corners and its facing are unchanged, which should not matter to an indexed draw.

There are also inputs with no surface at all: a cone whose two radii are both 0, and a ring whose radii are equal or whose sweep is empty. Skipping only their triangles would leave vertices that nothing uses, so these calls return before pushing anything. The tests for a collapsed row compare with 0 exactly. A very small but non-zero radius still describes real geometry, and the builder should not judge it too small.

I keep the vertices of collapsed rows, although each such row now has one that no triangle names. Removing it would shift the layout and the vertex counts for a negligible saving. The vertex arrays still grow together and indices still point at existing vertices, so `IsConsistent` should go on accepting these meshes. If a test elsewhere pins an exact index count for a sphere, it would need a look, so that still has to be checked.

New tests should pin down three things. First, in a closed cone, sphere and full ring, the first and last vertex of each row have equal positions, while a partial arc still ends at its requested angle. Second, a sphere has `2 * segments * (rings - 1)` triangles, and a cone with one zero radius has one side triangle per segment. Third, for ordinary sizes every remaining triangle has area and faces the way its vertex normals do, which also covers both caps now that they share one path.

@@ -3,15 +3,54 @@
  * vertices through vertex(), then joins them by index through triangle(), which settles the
  * winding from the normals already stored, so vertices must exist before a triangle names them.
  * append() is the exception: it copies another mesh's arrays and shifts the indices.
+ * Round shapes lay their vertices out in rims, and JoinRims() connects one rim to the next.
  */
 #include "content/MeshBuilder.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace content {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The unit circle in `segments` equal steps as (cos, sin), with the first point repeated at the
+// end. The repeat is a copy and not the cos and sin of a full turn: kPi is rounded, so
+// sin(2 * kPi) is not 0 and the last point would narrowly miss the first.
+std::vector<Vector2> UnitCircle(int segments) {
+  std::vector<Vector2> points;
+  points.reserve(segments + 1);
+  for (int i = 0; i < segments; ++i) {
+    float t = 2 * kPi * i / segments;
+    points.emplace_back(std::cos(t), std::sin(t));
+  }
+  Vector2 first = points.front();
+  points.push_back(first);
+  return points;
+}
+
+// A row of segments + 1 vertices going round a shape, `step` apart in the mesh. At the tip of a
+// cone, the pole of a sphere or the middle of a disc the whole row sits on one point, and
+// `point` says so.
+struct Rim {
+  uint32_t first;
+  uint32_t step;
+  bool point;
+  uint32_t at(int i) const { return first + step * static_cast<uint32_t>(i); }
+};
+
+// Fills the band between two rims with two triangles per segment. Each of the two has one edge
+// along a rim; where that rim is a single point the edge has no length, so the triangle would
+// have no area and is left out. triangle() settles the winding, so either rim may come first.
+void JoinRims(MeshBuilder& b, const Rim& p, const Rim& q, int segments) {
+  for (int i = 0; i < segments; ++i) {
+    uint32_t p0 = p.at(i), p1 = p.at(i + 1);
+    uint32_t q0 = q.at(i), q1 = q.at(i + 1);
+    if (!p.point) b.triangle(p0, p1, q0);
+    if (!q.point) b.triangle(p1, q1, q0);
+  }
+}
 
 // Two unit vectors perpendicular to `axis` and to each other.
 void Basis(Vector3 axis, Vector3& u, Vector3& v) {
@@ -95,6 +134,8 @@
   Vector3 axis = b - a;
   float len = glm::length(axis);
   if (len <= 0 || segments < 3) return;
+  // Without a radius at either end only the line from a to b is left, which has no surface.
+  if (ra == 0 && rb == 0) return;
   axis /= len;
   Vector3 u, v;
   Basis(axis, u, v);
@@ -102,21 +143,21 @@
   // Tilts the side normals towards the narrower end. With ra 2, rb 1 and length 1 the slope is 1,
   // so they lean 45 degrees towards b; a cylinder has slope 0.
   float slope = (ra - rb) / len;
-  // One step more than `segments`: the last pair sits on the first but carries s = 1, so the
-  // texture does not run backwards across the seam.
+  const std::vector<Vector2> circle = UnitCircle(segments);
+  // One step more than `segments`: the last pair sits exactly on the first but carries s = 1, so
+  // the texture does not run backwards across the seam.
   for (int i = 0; i <= segments; ++i) {
-    float t = 2 * kPi * i / segments;
-    Vector3 dir = u * std::cos(t) + v * std::sin(t);
+    Vector3 dir = u * circle[i].x + v * circle[i].y;
     Vector3 n = glm::normalize(dir + axis * slope);
     float s = static_cast<float>(i) / segments;
     vertex(a + dir * ra, n, {s, 0}, c);
     vertex(b + dir * rb, n, {s, 1}, c);
   }
-  for (int i = 0; i < segments; ++i) {
-    uint32_t i0 = base + 2 * i, i1 = i0 + 1, i2 = i0 + 2, i3 = i0 + 3;
-    triangle(i0, i1, i2);
-    triangle(i2, i1, i3);
-  }
+  // The two rims alternate in the mesh, a then b, hence the step of 2. An end with radius 0 is a
+  // tip.
+  Rim rimA{base, 2, ra == 0};
+  Rim rimB{base + 1, 2, rb == 0};
+  JoinRims(*this, rimA, rimB, segments);
   if (!caps) return;
   for (int end = 0; end < 2; ++end) {
     Vector3 centre = end ? b : a;
@@ -128,24 +169,28 @@
     uint32_t mid = vertex(centre, n, {0.5f, 0.5f}, c);
     uint32_t first = static_cast<uint32_t>(mesh.positions.size());
     for (int i = 0; i <= segments; ++i) {
-      float t = 2 * kPi * i / segments;
-      vertex(centre + (u * std::cos(t) + v * std::sin(t)) * r, n, {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)}, c);
+      Vector2 k = circle[i];
+      vertex(centre + (u * k.x + v * k.y) * r, n, {0.5f + 0.5f * k.x, 0.5f + 0.5f * k.y}, c);
     }
-    for (int i = 0; i < segments; ++i) {
-      if (end) triangle(mid, first + i + 1, first + i);
-      else triangle(mid, first + i, first + i + 1);
-    }
+    // The middle is one vertex that serves all the way round, so its rim has a step of 0.
+    Rim middle{mid, 0, true};
+    Rim edge{first, 1, false};
+    JoinRims(*this, middle, edge, segments);
   }
 }
 
 void MeshBuilder::sphere(Vector3 center, Vector3 radii, int rings, int segments, Color c) {
   if (rings < 2 || segments < 3) return;
+  const std::vector<Vector2> circle = UnitCircle(segments);
   uint32_t base = static_cast<uint32_t>(mesh.positions.size());
   for (int r = 0; r <= rings; ++r) {
     float phi = kPi * r / rings;  // 0 at the top
+    float height = std::cos(phi);
+    // The bottom pole is set outright: sin(kPi) is not quite 0, which would make its row a
+    // minute circle instead of one point.
+    float across = r < rings ? std::sin(phi) : 0.f;
     for (int s = 0; s <= segments; ++s) {
-      float theta = 2 * kPi * s / segments;
-      Vector3 unit(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      Vector3 unit(across * circle[s].x, height, across * circle[s].y);
       // Dividing by the radii, not multiplying, keeps the normal square to a stretched surface.
       // All three radii must be non-zero.
       Vector3 n = glm::normalize(unit / radii);
@@ -153,31 +198,33 @@
     }
   }
   uint32_t row = segments + 1;
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      // At the poles a whole row shares one point, so one triangle of each pair there has
-      // practically no area.
-      uint32_t i0 = base + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-      triangle(i0, i1, i2);
-      triangle(i1, i3, i2);
-    }
+  // At the poles a whole row shares one point, so the bands there are fans with one triangle per
+  // segment.
+  auto rim = [&](int r) { return Rim{base + r * row, 1, r == 0 || r == rings}; };
+  for (int r = 0; r < rings; ++r) JoinRims(*this, rim(r), rim(r + 1), segments);
 }
 
 void MeshBuilder::ring(Vector3 center, float inner, float outer, int segments, Color c, float fromDeg, float toDeg) {
   if (segments < 1) return;
+  // No width or no sweep leaves no surface.
+  if (inner == outer || fromDeg == toDeg) return;
+  // A full turn takes its last angle from its first, because the rounded cos and sin of the two
+  // differ slightly and the ring would not close. An arc keeps its own last angle.
+  bool full = std::fabs(toDeg - fromDeg) == 360;
   uint32_t base = static_cast<uint32_t>(mesh.positions.size());
   for (int i = 0; i <= segments; ++i) {
-    float t = (fromDeg + (toDeg - fromDeg) * i / segments) * platform::kDeg2Rad;
+    int step = full ? i % segments : i;
+    float t = (fromDeg + (toDeg - fromDeg) * step / segments) * platform::kDeg2Rad;
     Vector3 d(std::cos(t), 0, std::sin(t));
     float s = static_cast<float>(i) / segments;
     vertex(center + d * inner, {0, 1, 0}, {s, 0}, c);
     vertex(center + d * outer, {0, 1, 0}, {s, 1}, c);
   }
-  for (int i = 0; i < segments; ++i) {
-    uint32_t i0 = base + 2 * i, i1 = i0 + 1, i2 = i0 + 2, i3 = i0 + 3;
-    triangle(i0, i2, i1);
-    triangle(i1, i2, i3);
-  }
+  // Inner and outer vertices alternate. With inner 0 the shape is a disc, and its inner rim is
+  // the point in the middle.
+  Rim innerRim{base, 2, inner == 0};
+  Rim outerRim{base + 1, 2, outer == 0};
+  JoinRims(*this, innerRim, outerRim, segments);
 }
 
 void MeshBuilder::groundStrip(Vector3 a, Vector3 b, float width, Color c) {
